The import tests never pass the optional `before_unload` callback of `ImportPlugIn`, so nothing here pins when it runs. The window relies on it to discard a compiled program that still refers to the loaded libraries. A callback that came late, twice or after a refused import would go unnoticed. Please cover it. An import that copies a library, whether new or replacing an installed one, should run it once, while the enabled libraries are still loaded and before the extension folder changes. A refused or declined import should not run it.

`ImportPlugIn` takes two parameters, the source path and an optional `before_unload` callback. The import calls in the tests I am looking at pass only the source, for example `ImportPlugIn(TESSARO_EXT_MATEMATYKA)` and `ImportPlugIn(c.source)`. The second parameter therefore always takes its default of `nullptr`, and no check depends on the callback.

That matters because the callback has a real job. The header says that it runs just before the table is unloaded, so that the window can discard a compiled program that still refers to the libraries. Discarding such a program probably calls into those libraries, for instance to tell them that the algorithm has ended. If the callback ran after the unload, those notifications would silently do nothing, because the wrappers skip a module handle that has been released.

The contract has three parts that I can check from outside. The callback runs exactly once for an import that unloads the table. At that moment the libraries are still loaded and the copy has not happened. It does not run when the import is refused or declined, because in those cases the header promises that the table is not unloaded.

A plain counter would cover only how often the callback runs. A callback that came once but after the unload would still give a count of one. I therefore want each run to record what it finds: the table's file names, the names of the entries whose module is still loaded, and the calls the probe library has received. The existing `FileNames`, `IsModuleLoaded` and `ext.Log()` supply all of that, so the fixture needs only a small struct, a vector and a method that appends to it.

I put the recorder in the `PlugInImport` fixture and pass it to the imports as a short lambda. The alternative is a separate local counter and snapshot in each test, which would repeat the same loop over `PlugIns` several times. Having `NoteUnload` as a method also lets one test call it from a larger lambda that makes further checks of its own.

The new library case shows the difference. `SetUp` leaves a.so enabled and initialised, with an empty log. Today, importing `TESSARO_EXT_MATEMATYKA` gives `ImportResult::Copied`, and an implementation that ignored the callback would pass just as well. With the recorder, `unloads` must hold one element whose `files` and `loaded` are both {"a.so"} and whose `log` is empty. If the callback ran after a.so was finalised, the log would already contain "ZakonczRozszerzenie" and the check would fail. I also check that `outcome.reloaded` is true, since that is how the outcome reports that the table went through an unload.

The test with unconfirmed checks offers a more interesting snapshot. There a.so has been unchecked and b.so checked before the import, so a.so is in the table but its library is released. The callback should find `files` equal to {"a.so", "b.so"} and `loaded` equal to {"b.so"}. This shows that it sees the table as the user left it in the manager, and not a table already rebuilt from the list file. I leave the log out of this snapshot, because unchecking a.so has already written a finalisation to it, and that would say nothing about the import.

For refused imports, the loop over `cases` is the natural place. Each case already expects `ImportResult::Failed` and a false `outcome.reloaded`. Passing the recorder and expecting `unloads` to stay empty covers every reason for refusal in that table. Because the vector is never cleared between cases, one wrong call also makes the later cases fail, but the source path streamed with each failure shows which case came first.

Declining a replacement is the other path without an unload. The first import there is answered with `Answer::No` and expects `ImportResult::Declined`. If the callback ran before the question was asked, the window would throw away a compiled program although the user then kept the old file. Expecting `unloads` to be empty after the declined import rules that out, and the existing checks on the question's caption and text stay as they are.

The order relative to the copy needs a test of its own, since a snapshot of the table says nothing about files. I place a source named a.so in the home folder, built from `TESSARO_EXT_SIN`, and answer Yes. Inside the callback, the installed file must still have its old bytes and one question must already have been shown. After the import, the installed file must have the bytes of the source. The two byte strings have to differ for this to mean anything, so the test asserts that first. I compare them with `==` inside `EXPECT_TRUE` or `ASSERT_FALSE`, because `EXPECT_EQ` on whole libraries would print unreadable binary on a failure.

The same test then imports a library under a new name. The callback must find that matematyka_szkolna.so does not exist yet, and the file must exist afterwards. By then `unloads` has grown from one element to two, so the callback has run once for each import. The second element must again list a.so in both `files` and `loaded`, because the replacement was loaded in place of the old library by the first import's reload.

Two things I deliberately keep modest. The import of an installed file onto itself gets no expectation about the callback, since whether that path unloads the table still has to be checked, and a guess does not belong in a test. Imports without a callback also remain in use: the second import in the replacement test, answered with Yes, still passes only the source, so the default of `nullptr` stays exercised. No program code has to change, because all of these expectations follow from the documented behaviour of `ImportPlugIn`.

@@ -333,12 +333,35 @@
     LoadPlugIns(11, 22);
     ext.ClearLog();
   }
+  // Passed to an import as its `before_unload`: notes the state of the table at that moment.
+  void NoteUnload() {
+    UnloadMoment moment;
+    moment.files = FileNames();
+    for (const TPlugInEntry& entry : PlugIns) {
+      if (IsModuleLoaded(entry.Module)) moment.loaded.push_back(entry.FileName);
+    }
+    moment.log = ext.Log();
+    unloads.push_back(moment);
+  }
+
+  struct UnloadMoment {
+    Lines files;   // the table's file names
+    Lines loaded;  // those whose library was still loaded
+    Lines log;     // the calls the probe library had received
+  };
+  std::vector<UnloadMoment> unloads;  // one element per run of `before_unload`
   test::RecordingDialogs dialogs;
 };
 
 TEST_F(PlugInImport, NewLibraryIsCopiedWithoutAQuestion) {
-  TImportOutcome outcome = ImportPlugIn(TESSARO_EXT_MATEMATYKA);
+  TImportOutcome outcome = ImportPlugIn(TESSARO_EXT_MATEMATYKA, [this] { NoteUnload(); });
   EXPECT_EQ(outcome.result, ImportResult::Copied);
+  EXPECT_TRUE(outcome.reloaded);
+  // `before_unload` ran once, with a.so still loaded and not yet finalised.
+  ASSERT_EQ(unloads.size(), 1u);
+  EXPECT_EQ(unloads[0].files, (Lines{"a.so"}));
+  EXPECT_EQ(unloads[0].loaded, (Lines{"a.so"}));
+  EXPECT_TRUE(unloads[0].log.empty());
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_TRUE(fs::exists(ext.home.Path("Rozszerzenia/matematyka_szkolna.so")));
   // The import reloads the table and returns the refreshed list; the copied file is listed after
@@ -363,8 +386,12 @@
   RefreshPlugIns();
   ASSERT_TRUE(CheckPlugIn("b.so", true));
   ASSERT_TRUE(CheckPlugIn("a.so", false));
-  TImportOutcome outcome = ImportPlugIn(TESSARO_EXT_MATEMATYKA);
+  TImportOutcome outcome = ImportPlugIn(TESSARO_EXT_MATEMATYKA, [this] { NoteUnload(); });
   ASSERT_EQ(outcome.result, ImportResult::Copied);
+  // `before_unload` saw the table as the manager left it: a.so released, b.so loaded.
+  ASSERT_EQ(unloads.size(), 1u);
+  EXPECT_EQ(unloads[0].files, (Lines{"a.so", "b.so"}));
+  EXPECT_EQ(unloads[0].loaded, (Lines{"b.so"}));
   ASSERT_EQ(outcome.items.size(), 3u);
   EXPECT_EQ(outcome.items[0].FileName, "a.so");
   EXPECT_FALSE(outcome.items[0].Checked);
@@ -406,9 +433,11 @@
   };
   for (const Case& c : cases) {
     dialogs.shown.clear();
-    TImportOutcome outcome = ImportPlugIn(c.source);
+    TImportOutcome outcome = ImportPlugIn(c.source, [this] { NoteUnload(); });
     EXPECT_EQ(outcome.result, ImportResult::Failed) << c.source;
     EXPECT_FALSE(outcome.reloaded) << c.source;
+    // Without an unload there is nothing to announce.
+    EXPECT_TRUE(unloads.empty()) << c.source;
     // `rfind(prefix, 0) == 0` checks that the reason begins with the expected text.
     EXPECT_EQ(outcome.reason.rfind(c.reason, 0), 0u) << c.source << ": " << outcome.reason;
     ASSERT_EQ(dialogs.shown.size(), 1u) << c.source;
@@ -431,7 +460,8 @@
 
   dialogs.answers = {Answer::No};
   // A "No" answer declines the import before anything is unloaded.
-  EXPECT_EQ(ImportPlugIn(source).result, ImportResult::Declined);
+  EXPECT_EQ(ImportPlugIn(source, [this] { NoteUnload(); }).result, ImportResult::Declined);
+  EXPECT_TRUE(unloads.empty());  // `before_unload` did not run
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].kind, "PytanieTakNie");
   EXPECT_EQ(dialogs.shown[0].caption, LangText("msgpi00003"));
@@ -445,6 +475,39 @@
   ASSERT_EQ(PlugIns.size(), 1u);
   EXPECT_EQ(PluginName(PlugIns[0].Module), "Sinus testowy");  // the new library is loaded
   EXPECT_EQ(ext.Log(), (Lines{"ZakonczRozszerzenie"}));      // the old one was finalised
+}
+
+TEST_F(PlugInImport, BeforeUnloadRunsOnceAheadOfEachCopy) {
+  std::string source = ext.home.Path("a.so");
+  fs::copy_file(TESSARO_EXT_SIN, source);
+  const std::string old_bytes = ext.home.Read("Rozszerzenia/a.so");
+  const std::string new_bytes = ext.home.Read("a.so");
+  // The bytes are compared with `==` so that a failure does not print whole libraries.
+  ASSERT_FALSE(old_bytes == new_bytes);
+
+  dialogs.answers = {Answer::Yes};
+  TImportOutcome outcome = ImportPlugIn(source, [&] {
+    NoteUnload();
+    EXPECT_EQ(dialogs.shown.size(), 1u);  // the question has been answered
+    EXPECT_TRUE(ext.home.Read("Rozszerzenia/a.so") == old_bytes);
+  });
+  EXPECT_EQ(outcome.result, ImportResult::Copied);
+  ASSERT_EQ(unloads.size(), 1u);
+  EXPECT_EQ(unloads[0].loaded, (Lines{"a.so"}));
+  EXPECT_TRUE(unloads[0].log.empty());
+  EXPECT_TRUE(ext.home.Read("Rozszerzenia/a.so") == new_bytes);
+
+  // A library with a new name is not in the folder yet when the callback runs.
+  const std::string added = ext.home.Path("Rozszerzenia/matematyka_szkolna.so");
+  outcome = ImportPlugIn(TESSARO_EXT_MATEMATYKA, [&] {
+    NoteUnload();
+    EXPECT_FALSE(fs::exists(added));
+  });
+  EXPECT_EQ(outcome.result, ImportResult::Copied);
+  ASSERT_EQ(unloads.size(), 2u);
+  EXPECT_EQ(unloads[1].files, (Lines{"a.so"}));
+  EXPECT_EQ(unloads[1].loaded, (Lines{"a.so"}));
+  EXPECT_TRUE(fs::exists(added));
 }
 
 TEST_F(PlugInImport, ImportingTheInstalledFileOntoItselfKeepsIt) {
